The court rules tests spell out their set-up one lot at a time, and the three team-practice allotments are checked by the same three expectations in three places. A reader has to replay a series of assignments, some left over from an earlier step of the same test, to know which grounds a count or an upkeep belongs to. Please make the grounds of these tests readable at a glance, and state the day, night and rain allotments together as one expected result. The situations covered and the values expected must stay exactly as they are.

Most of the tests start from EmptyGrounds, which makes every lot land for sale at durability 1000 and turns lot 0 into the office. Most of them then overwrite lots 1, 2, 3 and so on with separate statements. Some assign a whole FacilityRecord, others assign only Kind and rely on the durability that EmptyGrounds left behind. The grounds under test are therefore never stated in one place, although they are the actual input of each rule.

The cost is highest where one GameState serves two situations. The MonthlyUpkeep test sets lot 1 to kOutdoorCourt, expects 23, then overwrites lot 1 with kLitCourt and fills lots 2 to 5 before it expects 63. The CountCourts test raises the durability of lot 1 from 200 to 201 and later adds four more lots, so its last expectation depends on an assignment made two steps earlier. Reordering or deleting a step would silently change the meaning of the next one.

The second repetition is in the checks. The clamp test, the test without an individual coach and the construction test each compare TeamCourtsDay, TeamCourtsNight and TeamCourtsRain in three separate expectations. The three fields form one result, since CountUsableCourts fits all of them to the counts in one call. In the clamp test the same expected value c.clamped is even written three times, on three lines that differ only in the field name.

For the set-up I want a helper, GroundsWith, that takes a list of FacilityRecord values and places them from lot 1 on, over the result of EmptyGrounds. Lot 0 stays the office, and every lot after the listed ones stays land for sale at 1000. That matches what the tests that start from EmptyGrounds do by hand, because each of them fills consecutive lots starting at lot 1. The position in the list gives the lot number, so the index no longer has to be written.

I considered a helper that takes only kinds and fills in durability 1000, which would suit the upkeep test and the test without an individual coach. The counting test and the wear test, however, depend on particular durabilities such as 200, 201, 0, 5 and 6, so they would need a second form. Passing whole records covers all of them with one function, at the price of writing 1000 where the lot is simply new. I find that acceptable, because it also makes visible that those courts are unworn.

EmptyGrounds itself stays as it is, and GroundsWith builds on it. Giving EmptyGrounds an optional list would save a function, but its name would then be false whenever lots are passed. The clamp test takes its number of courts from the table row, so a fixed list does not suit it. I leave its set-up alone and touch only its expectations.

For the checks I want a small function, TeamAllotments, that returns the three fields as an array of int in the order day, night, rain, with the alias Allotments for the type. One EXPECT_EQ then compares the whole result, in the same style as the existing comparisons against CourtCounts. Converting the std::uint8_t fields to int widens them, so it is allowed inside braces and loses nothing. GoogleTest prints a std::array element by element, so a mismatch in any field shows all three values together.

A helper with EXPECT macros inside it would also remove the repetition, but a failure would then be reported at a line of the helper and not at the test that called it, unless a trace is added. Returning a value avoids that. It also keeps the expected numbers in the test body, which is where the surrounding comments talk about them.

The counting test shows that the inputs are preserved. Today, at its last expectation, lot 1 is an outdoor court at 201, lot 2 a lit court at 500, lot 3 an indoor court at 500, lot 4 an indoor court at 0 and lot 5 a training room at 1000, and the expected counts are {3, 2, 1, 0, 0, 4}. The new list names exactly these five records in that order, including the 201 that was previously carried over. The counts therefore remain {3, 2, 1, 0, 0, 4}.

The upkeep test works the same way. The one outdoor court costs 3 on top of the office's 20, which gives 23. The second grounds hold two lit courts, an indoor court, a training room and a building site, so the sum is 20 + 8 + 8 + 12 + 15, or 63. With two independent states, neither figure depends on the other any more. The durability of 1000 in the list equals what EmptyGrounds gives these lots today.

Two details need care. GroundsWith does not check the length of its list, and Facilities has ten slots, so more than nine records would write past the end; the longest list here has five, and a guard would only be noise in a test helper. In the wear test, t.game refers to t.state, so the new grounds must be assigned to t.state just as EmptyGrounds() is today. The assignment still happens before WearCourts and inside the loop over the seeds, so each seed starts from fresh grounds.

The helpers need algorithm, array and initializer_list, which I include directly and do not rely on other headers for. No rule changes, so the tests should pin down what they pin down now: the boundary between durability 200 and 201, the worn indoor court that counts only in the last figure, the wear limits, both upkeep sums and the three allotments. In particular, the order day, night, rain has to be right in TeamAllotments, and the expected {3, 2, 1} in the test without an individual coach would expose any swap, because its three values all differ.

@@ -1,5 +1,9 @@
 // Usable-court counts, the allotment clamp, court wear; upkeep and construction completion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "core/rules/court_rules.h"
 #include "core/rules/grounds_rules.h"
@@ -17,21 +21,34 @@
     return s;
 }
 
+// The empty grounds with the given lots placed from lot 1 on.
+GameState GroundsWith(std::initializer_list<FacilityRecord> lots) {
+    GameState s = EmptyGrounds();
+    std::copy(lots.begin(), lots.end(), s.Facilities.begin() + 1);
+    return s;
+}
+
+// The team-practice allotments by day, at night and in rain, in that order.
+using Allotments = std::array<int, 3>;
+
+Allotments TeamAllotments(const GameState &s) {
+    return {s.TeamCourtsDay, s.TeamCourtsNight, s.TeamCourtsRain};
+}
+
 // Durability 200 is still shown usable but is not counted; 201 is. The last count takes every
 // court lot whatever its wear, so it reaches 4 with the worn-out indoor court and without the
 // training room.
 TEST(CountCourts, CountedAbove200ShownAbove199) {
-    GameState s = EmptyGrounds();
-    s.Facilities[1] = {kOutdoorCourt, 200};
+    const GameState s = GroundsWith({{kOutdoorCourt, 200}});
     EXPECT_TRUE(ShownUsable(s.Facilities[1]));
     EXPECT_EQ(CountCourts(s), (CourtCounts{0, 0, 0, 0, 0, 1}));
-    s.Facilities[1].Durability = 201;
-    EXPECT_EQ(CountCourts(s), (CourtCounts{1, 0, 0, 0, 0, 1}));
-    s.Facilities[2] = {kLitCourt, 500};
-    s.Facilities[3] = {kIndoorCourt, 500};
-    s.Facilities[4] = {kIndoorCourt, 0};
-    s.Facilities[5] = {kTrainingRoom, 1000};
-    EXPECT_EQ(CountCourts(s), (CourtCounts{3, 2, 1, 0, 0, 4}));
+    EXPECT_EQ(CountCourts(GroundsWith({{kOutdoorCourt, 201}})), (CourtCounts{1, 0, 0, 0, 0, 1}));
+    const GameState mixed = GroundsWith({{kOutdoorCourt, 201},
+                                         {kLitCourt, 500},
+                                         {kIndoorCourt, 500},
+                                         {kIndoorCourt, 0},
+                                         {kTrainingRoom, 1000}});
+    EXPECT_EQ(CountCourts(mixed), (CourtCounts{3, 2, 1, 0, 0, 4}));
 }
 
 // One row of the clamp table: indoor courts built, the allotment before counting, and the
@@ -54,9 +71,7 @@
     s.Coaches[3].Hired = kCoachIndividual;
     s.TeamCourtsDay = s.TeamCourtsNight = s.TeamCourtsRain = static_cast<std::uint8_t>(c.allotment);
     CountUsableCourts(s);
-    EXPECT_EQ(s.TeamCourtsDay, c.clamped);
-    EXPECT_EQ(s.TeamCourtsNight, c.clamped);
-    EXPECT_EQ(s.TeamCourtsRain, c.clamped);
+    EXPECT_EQ(TeamAllotments(s), (Allotments{c.clamped, c.clamped, c.clamped}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AllotmentClamp,
@@ -68,15 +83,10 @@
 // With no individual coach, each allotment equals the usable count: three courts by day, two at
 // night (lit and indoor) and one in rain (indoor).
 TEST(CountUsableCourts, WithoutIndividualCoachEveryCourtIsTheTeams) {
-    GameState s = EmptyGrounds();
-    s.Facilities[1].Kind = kLitCourt;
-    s.Facilities[2].Kind = kIndoorCourt;
-    s.Facilities[3].Kind = kOutdoorCourt;
+    GameState s = GroundsWith({{kLitCourt, 1000}, {kIndoorCourt, 1000}, {kOutdoorCourt, 1000}});
     s.Coaches[3].Hired = kCoachTeam;
     CountUsableCourts(s);
-    EXPECT_EQ(s.TeamCourtsDay, 3);
-    EXPECT_EQ(s.TeamCourtsNight, 2);
-    EXPECT_EQ(s.TeamCourtsRain, 1);
+    EXPECT_EQ(TeamAllotments(s), (Allotments{3, 2, 1}));
 }
 
 // Twenty seeds check the random wear. The outdoor court keeps at least 1 of its 6, the lit court's
@@ -85,12 +95,11 @@
 TEST(WearCourts, OnlyCourtsWearAndNeverBelowZero) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         test::TestGame t(seed);
-        t.state = EmptyGrounds();
-        t.state.Facilities[1] = {kOutdoorCourt, 6};
-        t.state.Facilities[2] = {kLitCourt, 5};
-        t.state.Facilities[3] = {kIndoorCourt, 1000};
-        t.state.Facilities[4] = {kTrainingRoom, 3};
-        t.state.Facilities[5] = {kUnderConstruction, 7};
+        t.state = GroundsWith({{kOutdoorCourt, 6},
+                               {kLitCourt, 5},
+                               {kIndoorCourt, 1000},
+                               {kTrainingRoom, 3},
+                               {kUnderConstruction, 7}});
         WearCourts(t.game);
         const auto &f = t.state.Facilities;
         EXPECT_GE(f[1].Durability, 1);
@@ -108,15 +117,13 @@
 // The upkeep is a sum over all lots: 23 with one outdoor court on otherwise empty grounds, and 63
 // with the larger mix.
 TEST(MonthlyUpkeep, SumsTheLots) {
-    GameState s = EmptyGrounds();
-    s.Facilities[1].Kind = kOutdoorCourt;
-    EXPECT_EQ(MonthlyUpkeep(s), 23);
-    s.Facilities[1].Kind = kLitCourt;
-    s.Facilities[2].Kind = kLitCourt;
-    s.Facilities[3].Kind = kIndoorCourt;
-    s.Facilities[4].Kind = kTrainingRoom;
-    s.Facilities[5].Kind = kUnderConstruction;
-    EXPECT_EQ(MonthlyUpkeep(s), 63);
+    EXPECT_EQ(MonthlyUpkeep(GroundsWith({{kOutdoorCourt, 1000}})), 23);
+    const GameState mixed = GroundsWith({{kLitCourt, 1000},
+                                         {kLitCourt, 1000},
+                                         {kIndoorCourt, 1000},
+                                         {kTrainingRoom, 1000},
+                                         {kUnderConstruction, 1000}});
+    EXPECT_EQ(MonthlyUpkeep(mixed), 63);
 }
 
 // Each calendar plane holds a {lot, kind} entry per week. At week 20 both planes finish their lots
@@ -142,9 +149,7 @@
     EXPECT_EQ(t.ui.messages[0].fontSize, 13);
     EXPECT_EQ(t.ui.messages[0].title, "");
     EXPECT_EQ(t.ui.messages[1].text, "トレーニング室の\r工事が終わりました");
-    EXPECT_EQ(s.TeamCourtsDay, 2);
-    EXPECT_EQ(s.TeamCourtsNight, 2);
-    EXPECT_EQ(s.TeamCourtsRain, 1);
+    EXPECT_EQ(TeamAllotments(s), (Allotments{2, 2, 1}));
 }
 
 TEST(FinishConstructions, IgnoresEntriesOutsideTheGroundsAndTheCalendar) {
